The processor queries answer without saying why. When IsProcessorFeaturePresent returns FALSE, nobody can tell whether the processor lacks the feature, an override hides it, the number lies outside the mask or the feature is not probed at all. A missing cpuid leaf or a corrected processor count in GetSystemInfo passes equally unnoticed. Setting STANDIN_PROCESSOR_LOG to a non-empty value in the environment should make these queries, their fallbacks and changes of the override explain themselves on standard error. Without the variable the output stays silent, and the answers are the same either way.

The two queries mix several sources of truth and return only the end result. CurrentProcessor picks the override's value when state.active is true and the value from StandInRealProcessor otherwise, and the choice is lost as soon as it returns. A developer who sees the product take a slow path therefore has to attach a debugger to learn which processor it was told about.

The worst case is a FALSE from IsProcessorFeaturePresent, because it has four possible causes. The number may be 64 or more, which returns before the mask is looked at. An override may have the bit clear, or the real processor may lack the feature. Finally, the bit may belong to a feature that is not probed, so that it stays clear on any real machine. All four look identical to the caller.

ReadCpuid has the same problem one level down. If __get_cpuid refuses leaf 1, the block that sets the MMX, XMMI and XMMI64 bits is skipped, and facts keeps its defaults. If it refuses leaf 0x80000001, the 3DNow bit stays clear. On a build for another architecture the whole section is compiled out. In each case facts is returned as though it had been measured.

GetSystemInfo also corrects values silently. A sysconf result below 1 becomes 1, and a count above the number of bits in ULONG_PTR is cut to that number. A null pointer makes the function return without writing anything. These are sensible fallbacks, but someone comparing the reported count with the machine gets no hint that one of them was applied.

One detail in GetSystemInfo deserves to be visible in the output. wProcessorLevel comes from the processor that CurrentProcessor chose, while wProcessorRevision is built from facts, which always holds the cpuid reading. Under an override the structure therefore describes two processors at once. I do not change that, because tests may rely on it, but the log names the source of each value separately.

The call log behind NoteCall does not cover this need. It records the function's name and whether an injected fault made the call fail, and it carries no arguments or answers. Extending it would mean changing a structure that other code and tests use. Text on standard error, written from this code alone, gives the explanation without touching any interface.

The output has to be opt-in. A product may ask for features many times, and a line per call would bury the rest of a test run. I use an environment variable, STANDIN_PROCESSOR_LOG, since it works on a finished binary and needs no new declaration. Any non-empty value turns the log on. The variable is read once, at the first message, so changing it later in the same process has no effect, and the comment says so.

For the source of an answer I let CurrentProcessor fill a const char* through a pointer while it still holds the lock. Asking state.active again afterwards would be simpler to write, but another thread could replace the override in between, and the line would then name the wrong source. With the pointer, the value and its description come from the same moment.

Locking needs a check, because some messages are written while state.lock is held. CurrentProcessor can trigger the first cpuid reading under that lock, and ReadCpuid now logs. Log takes no lock of this code and calls nothing that reads the override, so it cannot deadlock with it. In StandInOverrideProcessor, logging under the lock is useful, since the lines about override changes then appear in the order in which the changes took effect. Log formats the message into a local buffer first and writes the finished line with one fprintf call, which keeps lines from different threads apart.

StandInOverrideProcessor should distinguish three events. Setting an override when none is active is the normal case, and replacing an active one may point to a test that forgot to clean up. Clearing an active one is worth a line as well. Test fixtures pass nullptr in their teardown as a matter of routine, so clearing when nothing is active stays quiet. To tell these cases apart I have to look at the old state.active before it is assigned, which is why the assignment moves to the end of the function. It still happens under the same lock, so no other thread can observe the difference.

Take an override with architecture 0, level 4 and an empty featureMask. Today IsProcessorFeaturePresent(3) returns FALSE and prints nothing. With the variable set it still returns FALSE and prints "win32 stand-in processor: IsProcessorFeaturePresent(3, MMX): FALSE from the override". Without an override, feature 13 also returns FALSE in both versions, but the line now reads "IsProcessorFeaturePresent(13, not probed): FALSE from the real processor" after the same prefix. That tells the reader that the answer says nothing about the hardware.

The number 70 shows the other early exit. It is at least 64, so the present code returns FALSE before shifting, and shifting a 64-bit mask by 70 would be undefined. That guard keeps its bound and its result, and the log adds that 70 is outside the 64-bit feature mask. In GetSystemInfo, a sysconf result of -1 still gives a count of 1, and the message shows the -1 that was replaced. If the pointer is null, the function still writes nothing and only says so.

A test should pin down that the answers do not depend on the variable, by comparing the SYSTEM_INFO fields and a few features with and without it. Because the variable is read only once, the two cases need separate processes. With the variable set, captured standard error should show the override as the source while one is active and the real processor after it is cleared. A second clear should add no line. With the variable unset or empty, the same calls should leave standard error untouched by this code.

@@ -1,8 +1,15 @@
 // Processor queries: GetSystemInfo and IsProcessorFeaturePresent answer from
 // cpuid, as a 32-bit process on Windows would see them, unless a test has set
 // an override through StandInOverrideProcessor.
+//
+// With STANDIN_PROCESSOR_LOG set to a non-empty value in the environment, the
+// queries, their fallbacks and changes of the override are explained on
+// standard error.
 #include <win32_standin.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
@@ -13,6 +20,41 @@
 #include "call_faults.h"
 
 namespace {
+
+// The environment is read once, at the first message.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("STANDIN_PROCESSOR_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that lines of several threads do not
+// mix. Takes no lock of this file: some callers hold the override's.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    if (!LogEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "win32 stand-in processor: %s\n", line);
+}
+
+// For the log: the features that ReadCpuid looks for, by their usual names.
+const char* FeatureName(DWORD feature)
+{
+    switch (feature) {
+    case PF_MMX_INSTRUCTIONS_AVAILABLE: return "MMX";
+    case PF_XMMI_INSTRUCTIONS_AVAILABLE: return "SSE";
+    case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return "3DNow";
+    case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return "SSE2";
+    default: return "not probed";
+    }
+}
 
 struct CpuidFacts {
     unsigned family = 0;  // with the extended family added when the base family is 15
@@ -35,12 +77,20 @@
         if (edx & (1u << 23)) facts.featureMask |= uint64_t(1) << PF_MMX_INSTRUCTIONS_AVAILABLE;
         if (edx & (1u << 25)) facts.featureMask |= uint64_t(1) << PF_XMMI_INSTRUCTIONS_AVAILABLE;
         if (edx & (1u << 26)) facts.featureMask |= uint64_t(1) << PF_XMMI64_INSTRUCTIONS_AVAILABLE;
+    } else {
+        Log("cpuid leaf 1 is unavailable, no family, MMX, SSE or SSE2 can be read");
     }
     // __get_cpuid checks that the extended leaf exists before asking for it.
     if (__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx)) {
         if (edx & (1u << 31)) facts.featureMask |= uint64_t(1) << PF_3DNOW_INSTRUCTIONS_AVAILABLE;
-    }
+    } else {
+        Log("cpuid leaf 0x80000001 is unavailable, 3DNow cannot be read");
+    }
+#else
+    Log("not an x86 build, there is no cpuid to read");
 #endif
+    Log("real processor: family %u, model %u, stepping %u, feature mask 0x%llx", facts.family, facts.model,
+        facts.stepping, static_cast<unsigned long long>(facts.featureMask));
     return facts;
 }
 
@@ -62,10 +112,12 @@
     return *state;
 }
 
-StandInProcessor CurrentProcessor()
+// `*source` names where the answer comes from, for the log.
+StandInProcessor CurrentProcessor(const char** source)
 {
     ProcessorOverride& state = Override();
     std::lock_guard<std::mutex> guard(state.lock);
+    *source = state.active ? "the override" : "the real processor";
     return state.active ? state.value : StandInRealProcessor();
 }
 
@@ -83,8 +135,14 @@
 {
     ProcessorOverride& state = Override();
     std::lock_guard<std::mutex> guard(state.lock);
+    if (processor) {
+        Log("override %s: architecture %u, level %u, feature mask 0x%llx", state.active ? "replaced" : "set",
+            processor->architecture, processor->level, static_cast<unsigned long long>(processor->featureMask));
+        state.value = *processor;
+    } else if (state.active) {
+        Log("override cleared");
+    }
     state.active = processor != nullptr;
-    if (processor) state.value = *processor;
 }
 
 extern "C" {
@@ -92,13 +150,23 @@
 void WINAPI GetSystemInfo(LPSYSTEM_INFO lpSystemInfo)
 {
     NoteCall("GetSystemInfo");
-    if (!lpSystemInfo) return;
-    const StandInProcessor processor = CurrentProcessor();
+    if (!lpSystemInfo) {
+        Log("GetSystemInfo: null pointer, nothing written");
+        return;
+    }
+    const char* source = nullptr;
+    const StandInProcessor processor = CurrentProcessor(&source);
     const CpuidFacts& facts = Cpuid();
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (online < 1) online = 1;
+    if (online < 1) {
+        Log("GetSystemInfo: sysconf gives %ld online processors, reporting 1", online);
+        online = 1;
+    }
     const unsigned maskBits = sizeof(ULONG_PTR) * 8;
-    if (static_cast<unsigned long>(online) > maskBits) online = static_cast<long>(maskBits);
+    if (static_cast<unsigned long>(online) > maskBits) {
+        Log("GetSystemInfo: %ld online processors, reporting the %u that the mask holds", online, maskBits);
+        online = static_cast<long>(maskBits);
+    }
 
     SYSTEM_INFO info{};
     info.wProcessorArchitecture = processor.architecture;
@@ -117,14 +185,25 @@
     info.wProcessorLevel = processor.level;
     info.wProcessorRevision = static_cast<WORD>(((facts.model & 0xFF) << 8) | (facts.stepping & 0xFF));
     *lpSystemInfo = info;
+    // The revision is the real one even under an override.
+    Log("GetSystemInfo: architecture %u, level %u from %s; revision 0x%04x from the real processor; %u processors",
+        info.wProcessorArchitecture, info.wProcessorLevel, source, info.wProcessorRevision,
+        info.dwNumberOfProcessors);
 }
 
 BOOL WINAPI IsProcessorFeaturePresent(DWORD ProcessorFeature)
 {
     NoteCall("IsProcessorFeaturePresent");
-    if (ProcessorFeature >= 64) return FALSE;
-    const StandInProcessor processor = CurrentProcessor();
-    return (processor.featureMask >> ProcessorFeature) & 1 ? TRUE : FALSE;
+    if (ProcessorFeature >= 64) {
+        Log("IsProcessorFeaturePresent(%u): FALSE, outside the 64-bit feature mask", ProcessorFeature);
+        return FALSE;
+    }
+    const char* source = nullptr;
+    const StandInProcessor processor = CurrentProcessor(&source);
+    const BOOL present = (processor.featureMask >> ProcessorFeature) & 1 ? TRUE : FALSE;
+    Log("IsProcessorFeaturePresent(%u, %s): %s from %s", ProcessorFeature, FeatureName(ProcessorFeature),
+        present ? "TRUE" : "FALSE", source);
+    return present;
 }
 
 }  // extern "C"
